When the test resolver answers over TCP, one client can hold up everybody else. While its connection stays open, no other connection is answered, and ending the resolver waits for that client too. A client that pauses for more than a second between queries gets no further answers.

Clients should be served independently: a slow, idle or vanished client, or one that does not read its answers, must not delay others, disturb the test process or hold up shutdown. A pause should not end the service. Otherwise lookup tests can fail or slow down for reasons unrelated to the program under test.

The TCP side of the resolver runs on one thread, and `acceptAndHoldTcp` does two jobs there. It accepts connections, and under `Behaviour::TruncatedThenAnswersOverTcp` it also calls `answerOverTcp`, which stays with that one client until the client is finished. The comment beside the call says as much: the next connection is taken only after this client closes, sends a malformed query or pauses for a second.

The cause is in `readWhole`. It polls a single connection for up to 1000 ms for each part it still needs, and nothing else on the thread runs during that wait. The one-second limit stops a silent client from blocking the thread forever, but it applies afresh to each part. A client that keeps sending something at least once a second is therefore never given up.

Take client A, which asks one query, gets its answer and leaves the connection open. Client B connects 100 ms after that answer. Today the thread is back in `readWhole`, waiting for A's next length prefix, so B is accepted about 900 ms later, when the poll on A runs out. If A sends a query every 500 ms instead, B is not served until A stops. A lookup with a short timeout would then fail although the behaviour under test is one that answers.

The destructor suffers in the same way. It sets `stopping_` and joins `tcpThread_`, but the flag is read only in the outer loop of `acceptAndHoldTcp`, not inside `answerOverTcp`. The join waits for the remaining second of an idle client, or for as long as a busy one keeps asking.

The one-second limit also has a wrong effect of its own. When it expires, `answerOverTcp` returns and the connection goes into `held`, which is never read again. A client that sends a perfectly good second query 1.5 seconds after the first finds its connection open and gets no answer. That is what `TruncatedThenSilentOverTcp` is meant to play, not the behaviour that answers.

Raising or lowering the limit would only trade one of these faults for another. A shorter one gives up on slow clients sooner, and a longer one makes the others wait longer. A thread for each connection would separate the clients, but each thread would need its own stop check and join. The loop already polls every 20 ms, so I prefer to extend that poll to every connection that is being answered and keep the single thread.

That means a read can no longer wait for a whole message. Each connection needs a small state, `TcpClient`, with its descriptor, whether it is still being answered, and the bytes received so far that do not yet make a whole query. When poll reports the connection, `answerArrived` reads what is there once, appends it and answers each complete message. An unfinished remainder stays for the next round.

For example, a query for a.bc has 12 bytes of header, 6 of name and 4 of type and class, so it is 22 bytes, or 24 with the length prefix 0x00 0x16. If only the prefix arrives first, `firstMessageSize` sees 2 bytes where 24 are needed and returns 0, so the loop moves on to the other clients. Once the other 22 bytes are in, it returns 24 and the query is answered. Today the thread sits in `readWhole` between those two parts. If two queries arrive together, the inner loop answers both in order, which matches what exact reads do today.

Sending has to follow the same rule, because a blocking `::write` to a client that does not read could stop everything again. I use `::send` with `MSG_DONTWAIT` and treat an incomplete send as the end of service for that client, as the present code does with a short write. The replies are small, so this should only affect a client that queues many queries without reading. I also add `MSG_NOSIGNAL`: a plain write to a connection that the client has reset raises SIGPIPE, which by default ends the whole test process.

The accept call deserves the same care. Poll may report a connection that is gone by the time `accept4` runs, and on a blocking listener that call could then wait for the next client. Opening the listener with `SOCK_NONBLOCK` turns this into a failed accept, and the loop already ignores a negative descriptor. On Linux an accepted socket does not inherit that flag, so reads and sends carry their own `MSG_DONTWAIT`.

Some present properties must survive. Whether a connection is answered is decided when it is accepted, from the behaviour at that moment, and I keep that. Connections accepted under any other behaviour are held open and unanswered until the resolver ends. A malformed query, including one of length zero, still ends the answers on its connection without closing it.

Holding finished connections inside a shared poll has one trap. A connection that the client has closed is reported as readable again and again, so the loop would spin. For clients that are no longer answered I pass -1 as the descriptor, which poll skips. The entries in the poll list correspond to the clients by position, so a new connection is added only after the existing clients have been handled in that round.

Tests choose a behaviour through `behave` and commonly return to `Answers` afterwards, and neither that interface nor the UDP lookup count needs to change. The timing does change in ways a caller can notice: other clients are served promptly, a pause of any length is tolerated, and stopping takes roughly one 20 ms poll at most. The opening comment and the one in the destructor should say so, since both describe this thread.

A test should open one connection under `TruncatedThenAnswersOverTcp`, leave it idle, and check that a query on a second connection is answered well within a second. It should then ask again on the first connection after more than a second and expect an answer. Further cases worth pinning are a query split after its length prefix, two queries in one send, a malformed query that leaves the connection open and silent, and the destruction of a resolver while a client is still connected.

@@ -3,8 +3,9 @@
  * ScriptedServer's thread runs the handler for each datagram: it reads the name, drops malformed
  * queries, denies other names, and for the known name calls the hook and then follows the current
  * behaviour. The second thread accepts TCP connections and answers on them only under one
- * behaviour. The behaviour and the stop flag are atomic because the threads share them with the
- * test. Lookups are counted from the requests the ScriptedServer has stored, not by the handler.
+ * behaviour, polling all of them together so that no client waits for another. The behaviour and
+ * the stop flag are atomic because the threads share them with the test. Lookups are counted from
+ * the requests the ScriptedServer has stored, not by the handler.
  */
 #include "scripted_resolver.hpp"
 
@@ -23,6 +24,7 @@
 
 constexpr std::uint16_t DnsPort = 53;
 constexpr std::size_t HeaderSize = 12;
+constexpr std::size_t LengthSize = 2;  // the length that precedes each message over TCP
 constexpr std::uint16_t TypeA = 1;
 
 std::uint8_t byteAt(const std::vector<std::byte>& packet, std::size_t at) {
@@ -94,7 +96,9 @@
 namespace {
 
 int listeningTcpSocket(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a connection that has gone since the poll fails at once
+    // instead of waiting for the next one.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -162,7 +166,8 @@
 
 ScriptedResolver::~ScriptedResolver() {
     stopping_ = true;
-    // The listener may be closed only once the thread that polls it has ended.
+    // The listener may be closed only once the thread that polls it has ended. The thread never
+    // waits for a single client, so it sees the flag after one short poll at most.
     tcpThread_.join();
     ::close(tcpListener_);
 }
@@ -176,66 +181,93 @@
 
 namespace {
 
-// Reads exactly size bytes, waiting at most a second for each part; false on the connection's end.
-bool readWhole(int connection, std::byte* into, std::size_t size) {
-    for (std::size_t got = 0; got < size;) {
-        pollfd readable{connection, POLLIN, 0};
-        // A second without data gives 0 and is treated like a closed connection, so a silent
-        // client cannot hold the thread forever.
-        const ssize_t part =
-            ::poll(&readable, 1, 1000) > 0 ? ::read(connection, into + got, size - got) : 0;
-        if (part <= 0) {
+// A connection that was accepted, with the bytes read from it that are not answered yet.
+struct TcpClient {
+    int connection;
+    bool answering;  // false: the connection is only held open, and nothing is read from it
+    std::vector<std::byte> unanswered;
+};
+
+// The size of the first message in the bytes, its length prefix included, or 0 while a part of it
+// is still to come.
+std::size_t firstMessageSize(const std::vector<std::byte>& bytes) {
+    if (bytes.size() < LengthSize) {
+        return 0;
+    }
+    // The length comes high byte first: 0x01 0x2C announces 300 bytes, 302 with the prefix.
+    const std::size_t size = LengthSize + (std::to_integer<std::size_t>(bytes[0]) << 8 |
+                                           std::to_integer<std::size_t>(bytes[1]));
+    return bytes.size() >= size ? size : 0;
+}
+
+// Sends the reply with its length in front; false when the connection does not take all of it.
+bool sendOverTcp(int connection, const std::vector<std::byte>& reply) {
+    std::vector<std::byte> framed{std::byte(reply.size() >> 8), std::byte(reply.size() & 0xff)};
+    framed.insert(framed.end(), reply.begin(), reply.end());
+    // A client that does not read must not hold up the others, and one that has gone must not end
+    // the test process with SIGPIPE.
+    return ::send(connection, framed.data(), framed.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(framed.size());
+}
+
+// Reads once what has arrived from the client and answers each query that is complete; the start
+// of an unfinished one is kept for the next call. False when the client is to get no more answers:
+// it closed the connection, sent a malformed query or did not take a reply.
+bool answerArrived(TcpClient& client, const std::string& knownName) {
+    std::byte arrived[4096];
+    const ssize_t count = ::recv(client.connection, arrived, sizeof arrived, MSG_DONTWAIT);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<std::byte>& bytes = client.unanswered;
+    bytes.insert(bytes.end(), arrived, arrived + count);
+    while (const std::size_t size = firstMessageSize(bytes)) {
+        const auto end = bytes.begin() + static_cast<long>(size);
+        const std::vector<std::byte> query(bytes.begin() + static_cast<long>(LengthSize), end);
+        const std::string name = queriedName(query);
+        if (name.empty() || !sendOverTcp(client.connection, answer(query, name == knownName))) {
             return false;
         }
-        got += static_cast<std::size_t>(part);
+        bytes.erase(bytes.begin(), end);
     }
     return true;
 }
 
-// Answers each query on the connection, two bytes of length before each message, until it ends.
-void answerOverTcp(int connection, const std::string& knownName) {
-    for (std::byte length[2]; readWhole(connection, length, 2);) {
-        // The length comes high byte first: 0x01 0x2C announces 300 bytes.
-        std::vector<std::byte> query(std::to_integer<std::size_t>(length[0]) << 8 |
-                                     std::to_integer<std::size_t>(length[1]));
-        const std::string name =
-            readWhole(connection, query.data(), query.size()) ? queriedName(query) : std::string();
-        if (name.empty()) {
-            return;
-        }
-        const std::vector<std::byte> reply = answer(query, name == knownName);
-        std::vector<std::byte> framed{std::byte(reply.size() >> 8), std::byte(reply.size() & 0xff)};
-        framed.insert(framed.end(), reply.begin(), reply.end());
-        if (::write(connection, framed.data(), framed.size()) !=
-            static_cast<ssize_t>(framed.size())) {
-            return;
-        }
-    }
-}
-
 }  // namespace
 
 // Every connection is taken and kept open, unanswered unless the behaviour answers over TCP, until
-// the resolver ends: a client that waits for an answer on it waits in vain.
+// the resolver ends: a client that waits for an answer on it waits in vain. The behaviour at the
+// time of accepting decides for the whole life of the connection.
 void ScriptedResolver::acceptAndHoldTcp() {
-    std::vector<int> held;
+    std::vector<TcpClient> clients;
     while (!stopping_) {
-        pollfd waiting{tcpListener_, POLLIN, 0};
-        // The short wait lets the loop look at the stop flag about fifty times a second.
-        if (::poll(&waiting, 1, 20) > 0) {
+        // The listener comes first, then the clients in their order: client i is at i + 1.
+        std::vector<pollfd> waiting{pollfd{tcpListener_, POLLIN, 0}};
+        for (const TcpClient& client : clients) {
+            // poll skips a negative descriptor. Without that, a held connection that the client
+            // has closed would be reported each time and the loop would spin.
+            waiting.push_back(pollfd{client.answering ? client.connection : -1, POLLIN, 0});
+        }
+        // The short wait lets the loop look at the stop flag at least about fifty times a second.
+        if (::poll(waiting.data(), waiting.size(), 20) <= 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (waiting[i + 1].revents != 0) {
+                clients[i].answering = answerArrived(clients[i], knownName_);
+            }
+        }
+        // A new client joins only now, as it has no entry in this round's list.
+        if (waiting[0].revents != 0) {
             const int connection = ::accept4(tcpListener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
-                if (behaviour_ == Behaviour::TruncatedThenAnswersOverTcp) {
-                    // This runs on the accepting thread, so the next connection is taken only
-                    // after this client closes, sends a malformed query or pauses for a second.
-                    answerOverTcp(connection, knownName_);
-                }
-                held.push_back(connection);
+                const bool answering = behaviour_ == Behaviour::TruncatedThenAnswersOverTcp;
+                clients.push_back(TcpClient{connection, answering, {}});
             }
         }
     }
-    for (const int connection : held) {
-        ::close(connection);
+    for (const TcpClient& client : clients) {
+        ::close(client.connection);
     }
 }
 
